The velocity window benchmarks only measure folding and redrawing together, on a 1920 x 1080 picture. When that figure goes over the 2 ms goal, it does not show whether the fold or the drawing is slow, nor how the cost grows on a larger screen. Please let the benchmark program also report the time for folding Qv1 and Qv2 without drawing, and the plain fold-and-redraw at 1280 x 720, 2560 x 1440 and 3840 x 2160. The existing Full HD benchmarks must keep their names and what they measure, so that their figures stay comparable.

The goal at the top of the file covers two jobs at once: folding Qv1 and Qv2, and redrawing the whole window at 1920 x 1080, together in under 2 ms. Redraw measures exactly that sum. Its loop times one call to renderer.Draw, which receives the raw counts through traces and the calibration, so the fold happens inside the timed call along with the painting. The sum is the right figure for the goal, but it says nothing about its parts.

The second limit is the picture size. Redraw builds its canvas with the literal values 1920 and 1080, and its only parameters are the benchmark state and the plot options. Both existing callers therefore draw 2,073,600 pixels, and the difference between them is only which options are switched on. A drawing cost that grows with the number of pixels cannot be told from one that depends on the number of channels.

I want two extra measurements that answer these questions from different sides. The first is the fold alone, for both memories, with no canvas at all. The second is the same redraw at other sizes, where the spectra stay the same and only the picture changes. If the Full HD figure rises and the fold figure rises with it, the fold is the place to look. If the fold stays flat and the larger windows get disproportionately slower, the drawing is.

For the fold I can call qv::analysis::FoldOnVelocity, which takes the counts and a calibration and returns the folded points. The renderer probably uses the same function inside Draw, but that still has to be checked before anyone subtracts one figure from the other to the last digit. Even if Draw does some extra work per point, the separate figure gives a usable share. I call it once for day.qv1 and once for day.qv2 in each iteration, because the goal speaks of both memories, and I report in milliseconds like the redraws so that the numbers can be read side by side.

For the sizes, the smallest change is to give Redraw a qv::CSize parameter and build the canvas from its cx and cy. Full HD becomes a named constant that both existing benchmarks pass. I considered turning BM_FoldAndRedrawFullHd itself into a benchmark with width and height arguments, but the benchmark library appends arguments to the reported name, so its results would no longer line up with earlier ones, and a name that says FullHd would be wrong for the other sizes. A separate BM_FoldAndRedrawAtSize avoids both problems.

The new benchmark takes its width and height from state.range(0) and state.range(1), and ArgNames makes the output self-explanatory. With the present lines, every call to Redraw uses a 1920 x 1080 canvas, whatever is asked for. With the new lines, the run reported as BM_FoldAndRedrawAtSize/width:1280/height:720 draws 921,600 pixels, and the one with width:3840/height:2160 draws 8,294,400, which is exactly four times Full HD. I leave 1920 x 1080 out of the argument list, since BM_FoldAndRedrawFullHd already measures that size with the same default options.

Only the plain redraw goes through the size series. Its options are the empty braces that BM_FoldAndRedrawFullHd also passes, so the points of the series and the Full HD figure belong on one curve. Adding the markers, the fit and the residuals at each size would double the output and mix a third influence into a comparison that is meant to vary one thing. The 2 ms goal remains a statement about 1920 x 1080, and the comment at the top says what the additional figures are for without setting new limits.

The fold benchmark needs a calibration before it can start, and Calibrate can come back without one. It handles that as a skipped benchmark carrying outcome.error, because dereferencing an empty optional would be worse than no figure. The calibration is computed before the loop, so its cost stays out of the timing. I also include framework/RgbCanvas.h directly, since the file now names CSize as well as RgbCanvas and should not depend on the renderer's header for them.

There is no result to assert here beyond the program building and running, but a quick run should confirm a few things. The two Full HD benchmarks must appear under their old names without arguments, the size series must show three entries with the expected widths and heights, and the fold must finish without being skipped. The fold should also come out below the Full HD redraw; if it does not, my assumption about how Draw folds needs another look.

@@ -1,11 +1,14 @@
 // Goal: folding Qv1 and Qv2 and redrawing the whole velocity window at
 // 1920 x 1080 takes under 2 ms, so that it adds nothing noticeable to a 1.5 s
 // refresh tick.
+// The fold on its own and the redraw at other window sizes have no goal of
+// their own: they show which of the two to look at when this one is missed.
 #include <benchmark/benchmark.h>
 
 #include <vector>
 
 #include "analysis/Calibration.h"
+#include "framework/RgbCanvas.h"
 #include "hardware/HardwareGlobals.h"
 #include "simulator/SimulatedRun.h"
 #include "simulator/VirtualSpectrometer.h"
@@ -39,7 +42,10 @@
     return day;
 }
 
-void Redraw(benchmark::State& state, const qv::VelocityPlotOptions& options) {
+// The window size the goal is set for.
+constexpr qv::CSize kFullHd{1920, 1080};
+
+void Redraw(benchmark::State& state, qv::CSize size, const qv::VelocityPlotOptions& options) {
     const Day& day = AlphaIronDay();
     const auto outcome = qv::analysis::Calibrate(day.qv1);
     if (!outcome.calibration) {
@@ -49,7 +55,7 @@
     const std::vector<qv::VelocityTrace> traces = {{"Qv1", day.qv1, qv::kVelocityQv1Colour},
                                                    {"Qv2", day.qv2, qv::kVelocityQv2Colour}};
     qv::VelocityRenderer renderer;
-    qv::RgbCanvas canvas(1920, 1080);
+    qv::RgbCanvas canvas(size.cx, size.cy);
     for (auto _ : state) {
         benchmark::DoNotOptimize(renderer.Draw(canvas, traces, &*outcome.calibration, options));
     }
@@ -57,15 +63,42 @@
 
 // What every refresh costs with the window open.
 void BM_FoldAndRedrawFullHd(benchmark::State& state) {
-    Redraw(state, {});
+    Redraw(state, kFullHd, {});
 }
 BENCHMARK(BM_FoldAndRedrawFullHd)->Unit(benchmark::kMillisecond);
 
 // With the markers, the fitted sextet and its residuals switched on.
 void BM_FoldAndRedrawFullHdWithFit(benchmark::State& state) {
-    Redraw(state, {true, true, true});
+    Redraw(state, kFullHd, {true, true, true});
 }
 BENCHMARK(BM_FoldAndRedrawFullHdWithFit)->Unit(benchmark::kMillisecond);
+
+// The plain redraw in a smaller and in larger windows. The spectra are the
+// same at every size, so what differs between these is the drawing.
+void BM_FoldAndRedrawAtSize(benchmark::State& state) {
+    Redraw(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))}, {});
+}
+BENCHMARK(BM_FoldAndRedrawAtSize)
+    ->ArgNames({"width", "height"})
+    ->Args({1280, 720})
+    ->Args({2560, 1440})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
+
+// The fold of both memories alone, with nothing drawn.
+void BM_FoldOnly(benchmark::State& state) {
+    const Day& day = AlphaIronDay();
+    const auto outcome = qv::analysis::Calibrate(day.qv1);
+    if (!outcome.calibration) {
+        state.SkipWithError(outcome.error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(qv::analysis::FoldOnVelocity(day.qv1, *outcome.calibration));
+        benchmark::DoNotOptimize(qv::analysis::FoldOnVelocity(day.qv2, *outcome.calibration));
+    }
+}
+BENCHMARK(BM_FoldOnly)->Unit(benchmark::kMillisecond);
 
 // The calibration the operator starts from the Service menu, on the same day.
 void BM_CalibrateVirtualDay(benchmark::State& state) {
